When a row of the ParseInt or ParseDouble table in the numeric helper tests fails, the report is hard to act on. The parameter prints as raw struct bytes, the value mismatches do not name the input, and a ParseDouble reading that should have been refused is not shown. A broken RoundHalfUp also reports as SaturatingTruncation, and the infinity and NaN checks print expanded macros. Failures should state the quoted input, the expected reading and the actual reading, and should point at the helper at fault, so the cause is clear from the log alone. Every existing expectation must stay.

These tests check the right things, but they explain themselves poorly when a check fails. The two parse suites run from tables, so the source line of a failing assertion is the same for every row of a suite. Apart from the compared values, which several rows share, the only things that can tell rows apart are the index in the test name, the printed parameter and whatever message the assertion carries. At present these leave most of the work to whoever reads the log.

The printed parameter is the first weak point. IntCase is a plain struct with a const wchar_t pointer and an int, and it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's bytes. That dump holds the address of the text and not the text, so it says nothing about the input and can differ between two runs of the same binary. DoubleCase has the same problem, with the optional's bytes added.

The assertion messages are the second weak point. The ParseInt check has no message of its own, so a mismatch shows two integers and the expression GetParam().text. The EXPECT_DOUBLE_EQ in the ParseDouble test is equally silent about the input. Only the ASSERT_EQ on has_value() names the text, and it streams it unquoted. An empty text therefore adds nothing at all, and leading blanks or a tab are easy to miss.

That ASSERT_EQ also hides the most useful fact. If ParseDouble returns a value where the table wants nullopt, the output says true against false and stops there, because the assertion ends the test before the values are compared. Whether the helper returned infinity, zero or some ordinary number decides where to look next, so the message should contain the reading itself.

I want one way of quoting a text for both suites. GoogleTest already prints a std::wstring as a wide literal with control characters escaped, and ::testing::PrintToString gives that as a std::string. A small Quoted helper around it avoids a hand-written escaper. It also replaces the CString conversion to UTF-8, which is the reason for including platform/MfcString.h here, so that include can go.

For the parameters I choose PrintTo overloads next to the structs. They sit in the same unnamed namespace, so argument-dependent lookup finds them. A custom name generator for the suites is the other obvious option, but it would replace the numeric suffixes of the test names, and texts with blanks and punctuation would first have to be turned into valid names. PrintTo leaves the names alone. It does change the parameter text in test listings and summaries, which is the intention. Any tool that builds its own labels from that text will probably show the new wording.

The optional double needs its own small formatter, Reading. It returns the word nullopt for an empty optional and otherwise writes the number with max_digits10 significant digits, which is 17 for a double. The default stream precision of six digits would make two neighbouring values look identical, which is exactly the wrong behaviour in a message about a numeric mismatch. Infinity and NaN can be streamed as well, so a value that should have been refused still prints.

Take an IntCase whose text is a tab, a newline, a blank and 7, with want 7, and suppose ParseInt returns 0. Today the assertion shows 0 against 7, and the parameter is a row of hex bytes. With the new code the assertion also says ParseInt read L"\t\n 7", and the parameter prints as L"\t\n 7" reads as 7. The whitespace is visible, so skipping it is the obvious suspect.

For ParseDouble, take the text 1e999 with want nullopt, and suppose the helper returns infinity. The present message gives true against false followed by the bare text 1e999. The new message adds ParseDouble read L"1e999" as inf, want nullopt, which points straight at a missing overflow check. If instead "1,5" came back as 1.5, the value comparison today shows 1.5 against 1 without the input, and afterwards it quotes L"1,5" as well.

The direct checks need less. Most of them already show the call with its literal argument, but EXPECT_EQ passes its arguments through further macros before turning them into text. INFINITY and NAN therefore appear as whatever the standard library expands them to, often a compiler builtin. A short message on those three checks states the input and the expected result in words. The numeric literals need no such help.

The RoundHalfUp checks sit at the end of SaturatingTruncation, so a rounding mistake is reported as a truncation failure. I give them their own test, SaturatingRounding, and keep each expectation as it is, including the one where -20.5 rounds to -20. A filter that selects just Numbers.SaturatingTruncation no longer runs the rounding checks, while Numbers.* covers both tests. I think that is a fair price for a failure name that matches the function.

No expectation is loosened. ASSERT_EQ on has_value() still comes before either optional is dereferenced, and EXPECT_DOUBLE_EQ keeps its tolerance. The messages are streamed onto the assertions, so they matter when a check fails and do not affect whether it passes. I see no need for tests of Quoted, Reading or the PrintTo overloads themselves. To check the wording, it is enough to alter a want value locally, look at the output and restore the value. That should be done once for an integer row, once for a refused double and once for a double with the wrong value.

@@ -3,15 +3,19 @@
  * %f, and ParseInt reads leniently and saturates. ParseDouble mirrors wcstod but rejects
  * infinities and NaN, and the truncation and rounding helpers clamp to int instead of overflowing.
  * The two parse tables are value-parameterised suites, so each row runs and reports as its own
- * test.
+ * test. A row prints as its quoted text and the reading it wants, and the assertions repeat the
+ * text, so a failure can be understood from the log without counting rows in the table.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
-#include "platform/MfcString.h"
 #include "platform/Numbers.h"
 
 namespace {
@@ -32,13 +36,26 @@
     int want;
 };
 
+// The text as a wide literal with control characters escaped, so that an empty text or a leading
+// tab can be seen in a failure message.
+std::string Quoted(const wchar_t *text) {
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+// Found by GoogleTest when it prints the parameter; without it the row shows as the raw bytes of
+// the struct, with the address of the text in place of the text.
+void PrintTo(const IntCase &row, std::ostream *out) {
+    *out << Quoted(row.text) << " reads as " << row.want;
+}
+
 class ReadInt : public ::testing::TestWithParam<IntCase> {};
 
 // Going by the table, ParseInt skips leading whitespace and takes one sign directly before the
 // digits. It stops at the first non-digit and returns 0 when no digits are read. Values beyond the
 // int range clamp to INT_MIN or INT_MAX.
 TEST_P(ReadInt, AsWtoi) {
-    EXPECT_EQ(platform::ParseInt(GetParam().text), GetParam().want);
+    const IntCase &row = GetParam();
+    EXPECT_EQ(platform::ParseInt(row.text), row.want) << "ParseInt read " << Quoted(row.text);
 }
 
 // clang-format off
@@ -66,16 +83,35 @@
     std::optional<double> want;
 };
 
+// What ParseDouble answered or should answer: "nullopt" for a refusal, otherwise the number with
+// enough digits to tell any two doubles apart.
+std::string Reading(const std::optional<double> &value) {
+    if (!value)
+        return "nullopt";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+void PrintTo(const DoubleCase &row, std::ostream *out) {
+    *out << Quoted(row.text) << " reads as " << Reading(row.want);
+}
+
 class ReadDouble : public ::testing::TestWithParam<DoubleCase> {};
 
 // ParseDouble reads the longest valid prefix and returns 0 when there is none; a comma stops the
 // parse, so "1,5" gives 1. Underflow such as 1e-400 gives 0, while inf, NaN and overflow past
 // double give nullopt. The value is compared only after ASSERT_EQ confirms both sides hold one.
 TEST_P(ReadDouble, AsWcstodWithoutInfinities) {
-    const auto got = platform::ParseDouble(GetParam().text);
-    ASSERT_EQ(got.has_value(), GetParam().want.has_value()) << CString(GetParam().text).ToUtf8();
+    const DoubleCase &row = GetParam();
+    const auto got = platform::ParseDouble(row.text);
+    // A failure here ends the test, so the message has to carry the reading itself.
+    ASSERT_EQ(got.has_value(), row.want.has_value())
+        << "ParseDouble read " << Quoted(row.text) << " as " << Reading(got) << ", want "
+        << Reading(row.want);
     if (got) {
-        EXPECT_DOUBLE_EQ(*got, *GetParam().want);
+        EXPECT_DOUBLE_EQ(*got, *row.want) << "ParseDouble read " << Quoted(row.text);
     }
 }
 
@@ -107,11 +143,16 @@
     EXPECT_EQ(platform::SaturatingTrunc(-2.9), -2);
     EXPECT_EQ(platform::SaturatingTrunc(3e9), INT_MAX);
     EXPECT_EQ(platform::SaturatingTrunc(-3e9), INT_MIN);
-    EXPECT_EQ(platform::SaturatingTrunc(INFINITY), INT_MAX);
-    EXPECT_EQ(platform::SaturatingTrunc(-INFINITY), INT_MIN);
-    EXPECT_EQ(platform::SaturatingTrunc(NAN), 0);
+    // EXPECT_EQ prints INFINITY and NAN as their macro expansions, so these name the input.
+    EXPECT_EQ(platform::SaturatingTrunc(INFINITY), INT_MAX) << "+infinity should give INT_MAX";
+    EXPECT_EQ(platform::SaturatingTrunc(-INFINITY), INT_MIN) << "-infinity should give INT_MIN";
+    EXPECT_EQ(platform::SaturatingTrunc(NAN), 0) << "NaN should give 0";
     EXPECT_EQ(platform::SaturatingTrunc(2147483646.9), 2147483646);
-    // RoundHalfUp clamps to the int range the same way, as the 3e9 cases show.
+}
+
+// Apart from the truncation checks, so that a rounding mistake is reported under its own name.
+TEST(Numbers, SaturatingRounding) {
+    // RoundHalfUp clamps to the int range as SaturatingTrunc does, as the 3e9 cases show.
     EXPECT_EQ(platform::RoundHalfUp(-20.6), -21);
     EXPECT_EQ(platform::RoundHalfUp(20.6), 21);
     EXPECT_EQ(platform::RoundHalfUp(-20.5), -20); // halves go up on both sides of zero
